The chunk list tests repeat work that gives the same answer every time. Before each test, the same sample PNG is built in memory and written to disk again. Each time a test reaches for the chunk list or the Delete button, the control is searched for by name. Please do the sample file once per run and the search for these two controls once per window. Each test must still start with a fresh window on the full picture. The tests should also show that deleting a chunk leaves the shared file untouched, and that loading it again brings the chunk back.

QtTest calls init before every test function, so whatever init does is paid once per test. At present init resets the fake dialogs, calls TestPng(kAllKinds), hands the bytes to WriteFile, and builds a form on the resulting path. The class declares six test functions, from DeleteIsOfferedOnlyForRemovableChunks to LoadingLeavesNoSelection. One run therefore builds and writes all.png six times.

None of those repetitions produces anything new. kAllKinds is the same on every call, the other arguments of TestPng are left at their defaults, and the name and directory given to WriteFile do not change. The second to sixth calls therefore overwrite all.png with what should be the same picture. The form only needs a path to that picture, not a freshly written copy of it.

The second repeated cost sits in List() and DeleteButton(). Both call Find, which is a thin wrapper over findChild with an object name, so each use searches the form's tree of child objects. The comment above them gives the reason: init builds a new form for every test, so a pointer from an earlier form would be wrong. That rules out one pointer for the whole run, but it does not require a new search on every use within one test.

The lifetime of the two pointers follows from init and cleanup. init creates the form and cleanup destroys it, so a pointer fetched right after MakeForm is good until form_.reset(). I therefore fetch both controls in init, store them in list_ and deleteButton_, and let the accessors return those members. The accessors keep their names and return types, so the test bodies that call them stay as they are.

For the file I use initTestCase, which QtTest runs once before the first test. It checks that the temporary directory is valid, writes all.png, and stores the path in allPng_. init then passes allPng_ to MakeForm. dir_ is a member of the test object, so the directory outlives every form that opens the file.

A more aggressive saving would be to keep one form for the whole run and only reload the picture between tests. Creating and showing a window probably costs more than everything I am removing, so this is tempting. I decide against it because state would leak from one test to the next. The header gives the form an auto checkbox, for instance, and a test that ticks it would change what a later deletion does. A fresh form per test is worth its price, and so is the wait in qWaitForWindowExposed, because mouse events should go to a window that is really up.

I also considered a function-local static inside init for the path. It would save the same work, but it would hide the set-up from the class and leave no natural place to check the directory. initTestCase and cleanupTestCase are the hooks that QtTest offers for exactly this purpose, and they read as a pair.

Sharing the file introduces an assumption that the present code does not need. Today a test that damaged all.png would be repaired by the next init. With one shared copy, the damage would carry over and make a later test fail for a confusing reason. I want that assumption checked, so initTestCase reads the file back into allPngBytes_ and fails if nothing could be read. cleanupTestCase then compares the file with those bytes once at the end.

Comparing in cleanup after every test would point straight at the guilty one, but it would add a file read to the path I am trying to make cheaper. Instead, one new test covers the likeliest suspect, which is deletion. DeletingLeavesTheFileAlone removes tIME through the Delete button, checks the image's chunks, and then compares all.png with the stored bytes. I expect this to hold, because in the form's interface writing a file is the job of SaveImage, and deleting a chunk is a separate operation on the image.

The same test then loads all.png again and expects both the list and the image to have their chunks back. Suppose the list reads IHDR, IDAT, tIME, IEND, to take a short example. After the deletion it must read IHDR, IDAT, IEND, and after the reload it must again read IHDR, IDAT, tIME, IEND. The expected lists come from ListedChunks at the start of the test, so no second copy of the chunk names has to be maintained.

Storing the control pointers brings one more assumption, namely that loading a picture refills the existing list box and does not replace it. The form holds a single chunkList_ and a single deleteButton_ that are probably created only while the window is built, so I expect this to be true. The new test pins it down: after the reload it searches for both controls by name and compares the results with List() and DeleteButton(). It then deletes tIME a second time to show that the stored controls still work.

In numbers, the present lines build and write all.png six times for six tests. With the new test there are seven, and the old init would do it seven times, while the new lines do it once and read the file three times: once at the start, once in the new test and once at the end. For the controls, the new test calls List() three times and DeleteButton() three times. The present accessors would make six searches by name for those calls, whereas now init makes two. A test that uses each control only once gains nothing there, but it loses nothing either.

There is a small gain in how failures show up as well. If an object name ever changed, Find would return null, and today the first test to dereference it would crash. init now verifies both pointers, so such a mistake is reported as an ordinary failure before the test body runs. For the same reason cleanup sets both members to null before it destroys the form, so that no stale pointer to a deleted control is left between two tests.

Two details remain. The comment above the accessors says that they look the controls up on each call, which would become false, so it has to describe the new lifetime. Reading the file needs QFile, and I put that into a small helper, FileBytes, which returns an empty array when the file cannot be opened. An empty result cannot hide a problem, because initTestCase refuses an empty array and every later comparison is against bytes that are not empty. RowOf still takes its names from ListedChunks, since the list's contents change within a test and must be read afresh.

@@ -1,6 +1,7 @@
 // The chunk list: which chunks may go, and removing them by button and by
 // double click.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,12 +41,20 @@
     return int(ListedChunks(form).indexOf(name));
 }
 
+// The bytes of the file, or an empty array when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class ChunkListTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void DeleteIsOfferedOnlyForRemovableChunks();
@@ -54,25 +63,52 @@
     void DeleteKeyRemovesOnlyRemovableChunks();
     void DeleteRunsAutoTest();
     void LoadingLeavesNoSelection();
+    void DeletingLeavesTheFileAlone();
 
   private:
     QTemporaryDir dir_;
+    // The picture every test starts with: written once per run, and only read after that.
+    QString allPng_;
+    QByteArray allPngBytes_;
     FakeDialogs dialogs_;
     std::unique_ptr<MainForm> form_;
-    // Looked up by object name on each call, because init builds a new form for every test.
-    QListWidget* List() { return Find<QListWidget>(*form_, "ChunkList"); }
-    QPushButton* DeleteButton() { return Find<QPushButton>(*form_, "DeleteButton"); }
+    // Controls of form_, looked up by object name once per form: init builds a new form for every
+    // test and sets them, cleanup clears them.
+    QListWidget* list_ = nullptr;
+    QPushButton* deleteButton_ = nullptr;
+    QListWidget* List() const { return list_; }
+    QPushButton* DeleteButton() const { return deleteButton_; }
 };
+
+// The picture is the same for every test, so it is made and written only once.
+void ChunkListTest::initTestCase() {
+    QVERIFY(dir_.isValid());
+    allPng_ = WriteFile(dir_, "all.png", TestPng(kAllKinds));
+    allPngBytes_ = FileBytes(allPng_);
+    QVERIFY(!allPngBytes_.isEmpty());
+}
+
+// The tests share the file, so none of them may have changed it.
+void ChunkListTest::cleanupTestCase() {
+    QCOMPARE(FileBytes(allPng_), allPngBytes_);
+}
 
 void ChunkListTest::init() {
     dialogs_ = FakeDialogs();
-    form_ = MakeForm(dialogs_, {WriteFile(dir_, "all.png", TestPng(kAllKinds))});
+    form_ = MakeForm(dialogs_, {allPng_});
+    list_ = Find<QListWidget>(*form_, "ChunkList");
+    QVERIFY(list_);
+    deleteButton_ = Find<QPushButton>(*form_, "DeleteButton");
+    QVERIFY(deleteButton_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-// The form is destroyed after each test, before the next init replaces dialogs_.
+// The form is destroyed after each test, before the next init replaces dialogs_. Its controls go
+// with it.
 void ChunkListTest::cleanup() {
+    list_ = nullptr;
+    deleteButton_ = nullptr;
     form_.reset();
 }
 
@@ -172,5 +208,30 @@
     QCOMPARE(ImageChunks(*form_), QStringList({"IHDR", "tEXt", "IDAT", "IEND"}));
 }
 
+void ChunkListTest::DeletingLeavesTheFileAlone() {
+    const QStringList before = ListedChunks(*form_);
+    QStringList others = before;
+    others.removeOne("tIME");
+
+    ClickItem(List(), RowOf(*form_, "tIME"));
+    DeleteButton()->click();
+    QCOMPARE(ImageChunks(*form_), others);
+    // Only the loaded image loses the chunk; the file is shared with the other tests.
+    QCOMPARE(FileBytes(allPng_), allPngBytes_);
+
+    // Loading the file again brings the chunk back.
+    form_->LoadImage(allPng_);
+    QCOMPARE(ListedChunks(*form_), before);
+    QCOMPARE(ImageChunks(*form_), before);
+    // A load refills the list box and keeps the button, so what init looked up still holds.
+    QCOMPARE(Find<QListWidget>(*form_, "ChunkList"), List());
+    QCOMPARE(Find<QPushButton>(*form_, "DeleteButton"), DeleteButton());
+
+    ClickItem(List(), RowOf(*form_, "tIME"));
+    DeleteButton()->click();
+    QCOMPARE(ListedChunks(*form_), others);
+    QCOMPARE(ImageChunks(*form_), others);
+}
+
 QTEST_MAIN(ChunkListTest)
 #include "chunk_list_test.moc"
